Some pipeline tests promise more than they check. The test that says the status text is switched off on every change looks at the text once, after the run, so it passes even if a single change does the work. The three-step test ignores the progress and text reported when a step starts, the offset test reads only the final progress, and the test without steps never confirms that the status text is still off after the run. These tests should check each change they talk about, so that a regression in the middle of a run makes them fail.

The clearest fault is in TheStatusTextIsSwitchedOffOnEveryChange. It turns the status text on by hand, runs for half a second and expects the text to be off. One change that switches it off is enough for that result, because nothing turns it on again. The old comment says as much: finding the text off proves that "a change did it", which is weaker than the test's name.

An example shows the gap. With the one step "Only", the pipeline raises two changes, one at the start and one at the end. Suppose the view switches the text off at the end but forgets to do so at the start. Under the present lines the text is on after the first change, off after the second, and the final check passes. The opposite mistake, where only the start switches it off, passes as well.

The three-step test has a similar hole. It records six changes but reads the progress and the text only at indexes 1, 3 and 5, which are the ends of the steps. If the pipeline moved its progress on when a step starts, progress_[0] would be 1/3 instead of 0 and progress_[1] could still be 1/3. Every present expectation would hold, and a player would see 33 percent before any work is finished.

The offset test claims that the progress stays below one, yet it reads pipeline.Progress() only after the run. A value of 1 in the middle that later falls back to 2/3 would go unnoticed. The test without steps says that the status text stays off, but it reads the text before RunFor(0.5f) and not afterwards, so the word "stays" is never put to the test.

For the progress and the text I compare whole recorded lists. The handler in Place() already keeps one entry per change, so the data is there and only the expectations are missing. I want a small helper in the fixture that takes the expected progress and text of every change, because the three-step test and the offset test need the same comparison. Adding more single-index expectations would also work, but an index that somebody forgets is exactly how the present gap arises.

The progress values are floats, so I do not compare the two vectors with EXPECT_EQ. The pipeline may compute a third in a slightly different way from the literal 1.0f / 3, and the present tests use EXPECT_FLOAT_EQ for that reason. The helper keeps that tolerance for each entry and names the change in a trace, so a failure says which change is wrong. It first asserts that the lengths agree, which keeps the indexing inside the lists when a change is missing.

The expected values follow from what the three-step test already says. A start changes the status and an end moves the progress on, so a start repeats the progress reached before it. With three steps the progress reads 0, 1/3, 1/3, 2/3, 2/3 and 1, and the texts read 0, 33, 33, 67, 67 and 100 percent. With two active steps and an offset of one, the total is also three, so the four changes give 0, 1/3, 1/3 and 2/3. No entry there reaches one, which is what the test's name promises.

The status text needs more than a list. If I only recorded whether it was on at each change, the first change could switch it off and the later entries would read off without the view doing anything. The text has to be turned on again between changes, so that each change must switch it off by itself. I do that in a handler that belongs to this one test, because no other test needs the text turned on between changes.

The order of the callbacks matters here. An Event calls its subscribers in subscription order, and the view probably subscribes while the template is instantiated, which happens before Place() returns. The recorded texts in the other tests already depend on the view coming first. The new handler subscribes later still, so by the time it reads status.enabled() the view has had its turn, and switching the text on again at that point cannot be undone by the same change.

I want to keep the final expectation that the text is off after the run, so the handler does not turn the text on after the last change. With one step the last change is the second, and the handler therefore turns the text on only while its counter is below 2. Replaying the earlier example, a view that forgets the start now fails at change 1, and a view that forgets the end fails at change 2 and again in the final check. I also compare the counter with 2 after the run, because a handler that is never called would otherwise check nothing.

The handler captures local variables by reference, while the pipeline lives on until the engine is torn down. I unsubscribe the handler as soon as the run is over, using the address of the counter as its key, so nothing can call into a finished test body. This key also differs from the fixture pointer that Place() uses, so the recording handler stays subscribed.

What these tests should pin down is the behaviour of each change: a start leaves the progress alone, an end moves it on, the text follows the progress, and the status text is off after each change. The expectations that exist today remain, either as they are or as entries of the longer lists. The parts of the comments that need to follow are the description of how the lists are compared, the remark about odd indexes, which no longer explains which entries are read, and the remark in the status text test that finding the text off proves that a change did it.

@@ -2,8 +2,10 @@
  * Builds a bootstrap pipeline from JSON written by the tests and checks what it reports while its
  * steps complete. Place() instantiates the pipeline with a progress view, two texts and the given
  * children, then listens to StateChanged, so that progress_, statuses_ and texts_ grow together by
- * one entry per change. The tests advance the engine with RunFor() and compare those lists or the
- * final state. FormatProgress() is checked on its own, and the last test loads a bootstrap scene
+ * one entry per change. The tests advance the engine with RunFor() and compare those lists entry by
+ * entry, the starts of steps as well as their ends, or the final state. The test of the status text
+ * adds a handler of its own, which turns the text on again between two changes.
+ * FormatProgress() is checked on its own, and the last test loads a bootstrap scene
  * from a build list to see which objects outlive the change to the next scene.
  */
 #include "Bootstrap/InitializationPipeline.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,24 @@
         throw std::logic_error("no child " + child);
     }
 
+    // The progress of the pipeline and the text of the view after one change.
+    struct ProgressEntry {
+        float progress;
+        std::string text;
+    };
+    // Compares progress_ and texts_ with one expected entry per change, so that no change can be
+    // left out by accident.
+    void ExpectProgress(const std::vector<ProgressEntry>& expected) const {
+        // Asserted first, because the loop indexes the recorded lists by the expected length.
+        ASSERT_EQ(progress_.size(), expected.size());
+        ASSERT_EQ(texts_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("change at index " + std::to_string(i));
+            EXPECT_FLOAT_EQ(progress_[i], expected[i].progress);
+            EXPECT_EQ(texts_[i], expected[i].text);
+        }
+    }
+
     Engine::ContentDatabase& content_;
     int placed_ = 0;
     std::vector<float> progress_;
@@ -91,16 +112,15 @@
     EXPECT_EQ(pipeline.Status(), "Initializing");
     RunFor(1);
     // Each step raises two changes under its own name, one when it starts and one when it ends.
-    // The odd indexes are therefore the ends, where the progress has moved on.
     EXPECT_EQ(statuses_, (std::vector<std::string>{"Fonts", "Fonts", "Sounds", "Sounds", "Levels", "Levels"}));
-    ASSERT_EQ(progress_.size(), 6u);
-    EXPECT_FLOAT_EQ(progress_[1], 1.0f / 3);
-    EXPECT_FLOAT_EQ(progress_[3], 2.0f / 3);
-    EXPECT_FLOAT_EQ(progress_[5], 1.0f);
+    // A start repeats the progress reached before it, and only an end moves the progress on.
     // One step of three gives 33.33 percent, shown as 33, and two give 66.67, shown as 67.
-    EXPECT_EQ(texts_[1], "Loading 33%...");
-    EXPECT_EQ(texts_[3], "Loading 67%...");
-    EXPECT_EQ(texts_[5], "Loading 100%...");
+    ExpectProgress({{0.0f, "Loading 0%..."},
+                    {1.0f / 3, "Loading 33%..."},
+                    {1.0f / 3, "Loading 33%..."},
+                    {2.0f / 3, "Loading 67%..."},
+                    {2.0f / 3, "Loading 67%..."},
+                    {1.0f, "Loading 100%..."}});
 }
 
 TEST_F(InitializationPipelineTest, AnOffsetKeepsTheProgressBelowOneAndInactiveStepsAreLeftOut) {
@@ -109,6 +129,11 @@
     RunFor(1);
     // The inactive step raises no change and does not count towards the total either.
     EXPECT_EQ(statuses_, (std::vector<std::string>{"First", "First", "Second", "Second"}));
+    // Each finished step is worth a third, so no change on the way reaches one either.
+    ExpectProgress({{0.0f, "Loading 0%..."},
+                    {1.0f / 3, "Loading 33%..."},
+                    {1.0f / 3, "Loading 33%..."},
+                    {2.0f / 3, "Loading 67%..."}});
     // Two finished steps over a total of two plus the offset of one: 2 / 3, although nothing is
     // left to run.
     EXPECT_FLOAT_EQ(pipeline.Progress(), 2.0f / 3);
@@ -122,6 +147,8 @@
     EXPECT_FALSE(status.enabled()) << "switched off when the view is enabled";
     RunFor(0.5f);
     EXPECT_TRUE(progress_.empty());
+    // Read again after the run, as the check above covers only the moment after instantiation.
+    EXPECT_FALSE(status.enabled()) << "still off after the run";
     EXPECT_EQ(pipeline.Status(), "Initializing");
     // The view writes its text without waiting for a change, as none was raised here.
     EXPECT_EQ(Text(pipeline, "Progress").text(), "Loading 0%...");
@@ -130,10 +157,24 @@
 TEST_F(InitializationPipelineTest, TheStatusTextIsSwitchedOffOnEveryChange) {
     InitializationPipeline& pipeline = Place(0, FakeStep("Only"));
     Engine::Text& status = Text(pipeline, "Status");
-    // The view has already switched the text off once, so it is turned on by hand; finding it off
-    // again then proves that a change did it.
+    // The start and the end of the only step.
+    constexpr int kChanges = 2;
+    int changes = 0;
+    // Subscribed after the view, so the view has already handled the change when this handler
+    // reads the text. Turning the text on again makes the next change switch it off by itself; after
+    // the last change it is left alone for the check of the final state.
+    pipeline.StateChanged.Subscribe(&changes, [&] {
+        ++changes;
+        EXPECT_FALSE(status.enabled()) << "at change " << changes;
+        if (changes < kChanges) status.SetEnabled(true);
+    });
+    // The view has already switched the text off once, so it is turned on by hand for the first
+    // change.
     status.SetEnabled(true);
     RunFor(0.5f);
+    // The handler refers to locals of this test, while the pipeline lives until the engine goes.
+    pipeline.StateChanged.Unsubscribe(&changes);
+    EXPECT_EQ(changes, kChanges);
     EXPECT_FALSE(status.enabled());
 }
 
